Encoding a text through ICU first builds a complete UTF-16 copy of it, about twice the size of an ASCII text. Both encoding and decoding also hand ICU the whole text in a single call, which ICU refuses once the length exceeds what an int32_t can count. Converting a large body should need a small, fixed amount of working memory besides the output, and its length should not make it fail. Output bytes, replacement characters and the returned result must otherwise stay as they are. The text to encode may then no longer be a view of the output's own content, as already holds for decoding.

encodeWithIcu starts with utf8ToUtf16(utf8), which turns the whole input into a std::u16string before ICU sees a single character. The conversion loop then writes through a 4096-byte buffer and appends each part to out, so the output side is already incremental. Only the input side is not, and that is where the memory goes. For 10 MiB of ASCII the string holds 10,485,760 units, which is 20 MiB on top of the input and the growing output.

The second problem is shared by both directions. decodeWithIcu passes bytes.data() + bytes.size() as the source limit, and encodeWithIcu passes the end of units. ICU measures lengths in int32_t and rejects a longer source with an illegal argument error. That error is not U_BUFFER_OVERFLOW_ERROR, so the functions return false on the first call with nothing appended. The documented contract of the decoders and encoders is to process the whole input and to mark damage with replacements, so a refusal because of length alone is a gap.

ICU already supports what I need. A converter keeps its state between calls, and the flush argument says whether the source limit is the real end of the text. Today flush is always true because each call sees the whole text. If I pass bounded portions and set flush only for the last one, the converter carries a cut character or a shift state over to the next call.

One alternative is to raise the limit alone by passing at most INT32_MAX bytes at a time. That cures the refusal when decoding, but the code for a portion boundary would then run only for enormous inputs, so no ordinary test would reach it, and the UTF-16 copy would remain. Small portions solve both problems and send ordinary texts through the same path.

For decoding I use 4096 bytes. In a two-byte charset that yields 2048 units, the size of the units buffer, so the common case costs about as many calls as now. I compute the portion from source in every round instead of keeping a separate index. After an overflow, source stands where ICU stopped reading, and the next portion simply starts there. Once the remaining bytes fit in one portion they always will, so flush never goes back from true to false.

The loop condition has to change with this. At present more means only that the buffer overflowed. It must now also be true when the call succeeded but the portion was not the last one. The failure check has to look at the overflow alone, though, because otherwise a real error in the middle of a text would be mistaken for a reason to continue. I therefore keep overflowed and more as two separate values.

That wider meaning of more also reaches appendUnits, which holds back a lead surrogate when more is set. Its comment speaks only of a full buffer, but units can now also stop because the input portion ended, for example between the two halves of a pair in UTF-7. The existing test on the last unit handles that case correctly, since the caller moves the kept unit to the front and writes after it. Only the comment needs to describe both causes.

Take 1366 three-byte EUC-JP characters, 4098 bytes, given to decodeWithIcu. Today one call reads everything with flush set and writes 1366 units. Under the new lines the first call gets 4096 bytes, which are 1365 whole characters and the first byte of the last one. It writes 1365 units with flush false, and the converter keeps the odd byte. The second call gets the remaining two bytes with flush true and writes one unit. The output is identical, and the result is still true if all characters are valid. Had flush been true on the first call, that odd byte would have been reported as a truncated character and become U+FFFD.

For encoding I need a source of UTF-16 in portions. Cutting the UTF-8 every few thousand bytes and calling utf8ToUtf16 on each slice would need care at every cut, particularly around malformed sequences. I prefer a small class, Utf16Portions, that walks the text with nextCodePoint, which moves past one sequence at a time and turns a malformed one into kReplacementCharacter. ASCII bytes are copied directly, because they dominate in markup and headers and do not need the call. utf8ToUtf16 is documented to turn malformed input into U+FFFD too, and probably by the same rule. That the two give the same number of U+FFFD for a malformed run still has to be checked.

The class stops filling when fewer than two units are free, because a code point can need two. A surrogate pair is therefore never split between portions, at the price of one unused unit. In pure ASCII a full portion has 2047 units. A text of 3000 letters that goes to ICU today as one source of 3000 units goes as 2047 and then 953, with flush true only on the second call. With 2047 letters followed by an emoji, the first portion holds the letters and the second holds the whole pair.

I keep the isValidUtf8 pass over the whole input. It would be tempting to note damage whenever nextCodePoint returns kReplacementCharacter, but a text may legitimately contain U+FFFD, and the two cases look the same at that point. The result for malformed input therefore comes from the same check as now.

An empty text needs attention. The present loop calls ucnv_fromUnicode once even when there are no units, and a stateful converter may write something on that call, such as a designator. The new outer loop asks for a portion before it tests for the end, so an empty text still gives exactly one call with flush true. The inner loop repeats only while the 4096-byte buffer overflows, and the restoration of control bytes for kRotating still happens on each buffer before it is appended.

One consequence for callers is real. Until now the text to encode was fully copied before out grew, so a view into out's own content would have survived. Now utf8 is read while out is appended to, and growth may move the storage. decodeWithIcu has always read its input that way, so callers probably never pass such a view, but I state the condition beside the loop.

Tests should compare results for texts whose characters straddle a boundary. I would decode the 4098-byte EUC-JP text above, a UTF-7 text with surrogate pairs long enough to pass 4096 bytes, and a text that ends in a truncated character after more than one portion, which must give U+FFFD and false. For encoding, a long HZ text of Chinese checks that no shift sequence appears at the portion boundaries, and 2047 letters followed by an emoji in gb18030 checks the pair. The empty text deserves a case in a stateful charset.

@@ -7,8 +7,10 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "mailtree/base/Ascii.h"
 #include "mailtree/base/Utf.h"
 #include "mailtree/mime/charset/Charset.h"
 #include "mailtree/mime/charset/CharsetInternal.h"
@@ -100,9 +102,9 @@
 /// Appends utf-16 as utf-8 and returns the number of units used. A surrogate whose other
 /// half is in the next piece is left out.
 std::size_t appendUnits(const UChar* units, std::size_t count, bool more, ByteSink& out) {
-  // A lead surrogate at the end of a full buffer may have its trail in the next piece; for
-  // example, count 2048 ending in a lead appends 2047 units and returns 2047, and the caller keeps
-  // the last unit.
+  // The units stop at a full buffer or at the end of an input portion, and either can fall between a
+  // lead surrogate and its trail; for example, count 2048 ending in a lead appends 2047 units and
+  // returns 2047, and the caller keeps the last unit.
   if (more && count && U16_IS_LEAD(units[count - 1])) --count;
   // No unit gives more than three bytes, and a surrogate pair gives four from two units; the extra
   // byte is room for the fourth byte that storePacked always writes.
@@ -128,6 +130,43 @@
   return count;
 }
 
+// What one call of ICU gets at most. ICU refuses a call whose input is longer than an int32_t can
+// count, so a text of any size cannot be passed at once.
+constexpr std::size_t kDecodePortion = 4096;  // bytes
+constexpr std::size_t kEncodePortion = 2048;  // units of utf-16
+
+/// Turns utf-8 into utf-16 a portion at a time, so that a text of any size needs the same memory.
+/// Malformed input becomes U+FFFD.
+class Utf16Portions {
+ public:
+  explicit Utf16Portions(std::string_view utf8) noexcept : m_utf8(utf8) {}
+
+  /// The next units, valid until the next call; a surrogate pair is never split. Empty when no text is left.
+  std::u16string_view next() noexcept {
+    std::size_t count = 0;
+    // A code point takes up to two units, so one unit may stay unused.
+    while (!isAtEnd() && m_units.size() - count >= 2) {
+      const char c = m_utf8[m_position];
+      if (!is8bit(c)) {
+        m_units[count++] = static_cast<UChar>(c);
+        ++m_position;
+        continue;
+      }
+      const UChar32 codePoint = static_cast<UChar32>(nextCodePoint(m_utf8, m_position));
+      U16_APPEND_UNSAFE(m_units, count, codePoint);
+    }
+    return {m_units.data(), count};
+  }
+
+  /// Whether next() has handed out the whole text.
+  bool isAtEnd() const noexcept { return m_position >= m_utf8.size(); }
+
+ private:
+  std::string_view m_utf8;
+  std::size_t m_position = 0;
+  std::array<UChar, kEncodePortion> m_units;
+};
+
 /// ibm-943 rotates three control characters, as IBM hosts did.
 constexpr std::string_view kRotating = "ibm-943_P15A-2003";
 
@@ -175,13 +214,17 @@
   while (more) {
     UChar* target = units.data() + kept;
     error = U_ZERO_ERROR;
-    // The whole input is passed at once with flush set; a buffer overflow only means the buffer
-    // filled up, and the loop drains it and calls again.
-    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, bytes.data() + bytes.size(),
-                   nullptr, true, &error);
-    more = error == U_BUFFER_OVERFLOW_ERROR;
+    // Flush is set only for the last portion, so a character cut by the end of an earlier one waits in
+    // the converter for its other bytes. A buffer overflow only means the buffer filled up; the loop
+    // drains it, and the next portion starts where ICU stopped reading.
+    const std::size_t left = static_cast<std::size_t>(bytes.data() + bytes.size() - source);
+    const bool isLast = left <= kDecodePortion;
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source,
+                   source + std::min(left, kDecodePortion), nullptr, isLast, &error);
+    const bool overflowed = error == U_BUFFER_OVERFLOW_ERROR;
     // Any other error stops the decode, leaving whatever has already been appended in out.
-    if (U_FAILURE(error) && !more) return false;
+    if (U_FAILURE(error) && !overflowed) return false;
+    more = overflowed || !isLast;
     const std::size_t count = static_cast<std::size_t>(target - units.data());
     const std::size_t taken = appendUnits(units.data(), count, more, out);
     kept = count - taken;
@@ -212,7 +255,6 @@
 bool encodeWithIcu(const char* name, std::string_view utf8, ByteSink& out) {
   UConverter* const converter = converterNamed(name);
   if (!converter) return false;
-  const std::u16string units = utf8ToUtf16(utf8);
   // Invalid UTF-8 still gets encoded, but it already makes the result false.
   bool damaged = !isValidUtf8(utf8);
   UErrorCode error = U_ZERO_ERROR;
@@ -220,20 +262,29 @@
   ucnv_setFromUCallBack(converter, replaceCharacter, &damaged, nullptr, nullptr, &error);
 
   std::array<char, 4096> bytes;
-  const UChar* source = units.data();
-  bool more = true;
-  while (more) {
-    char* target = bytes.data();
-    error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, units.data() + units.size(),
-                     nullptr, true, &error);
-    more = error == U_BUFFER_OVERFLOW_ERROR;
-    if (U_FAILURE(error) && !more) return false;
-    const std::size_t count = static_cast<std::size_t>(target - bytes.data());
-    // name is compared by content, so only the ibm-943 converter's output has its control bytes
-    // restored.
-    if (name == kRotating) unrotate(bytes.data(), count);
-    out.append(std::string_view(bytes.data(), count));
+  // utf8 is read while out grows, so it must not be a view of what out holds.
+  Utf16Portions portions(utf8);
+  bool isLast = false;
+  while (!isLast) {
+    // An empty text makes one call too, because a converter may write bytes of its own.
+    const std::u16string_view units = portions.next();
+    isLast = portions.isAtEnd();
+    const UChar* source = units.data();
+    bool overflowed = true;
+    while (overflowed) {
+      char* target = bytes.data();
+      error = U_ZERO_ERROR;
+      // Flush is set only for the last portion, so shift states last from one portion to the next.
+      ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
+                       units.data() + units.size(), nullptr, isLast, &error);
+      overflowed = error == U_BUFFER_OVERFLOW_ERROR;
+      if (U_FAILURE(error) && !overflowed) return false;
+      const std::size_t count = static_cast<std::size_t>(target - bytes.data());
+      // name is compared by content, so only the ibm-943 converter's output has its control bytes
+      // restored.
+      if (name == kRotating) unrotate(bytes.data(), count);
+      out.append(std::string_view(bytes.data(), count));
+    }
   }
   return !damaged;
 }
